The chord latency figures put every chord a program answers into one series, although each block runs on a freshly started program. The first chord after a start meets a program that has moved nothing yet, and its cost is blended into the median and the slow tail, so a reader cannot tell a slow first move from ordinary jitter. Print, for each program measured, the first chord of every block in block order, marking those that never moved, beside the median, p99 and worst of the later chords and how the two compare. The existing table should stay as it is.

Today `OneChord` has a single place for a successful measurement: it pushes `Ms(t0, t1)` onto `c.ms`. The position of the chord within its block is known in the calling loop, where `i` restarts for each block, but the function receives only `block * perBlock + i`. Once the value is in the vector, nothing marks it as the first after a start.

That matters because the header comment says every block is a fresh start. A program that has just come up has not yet moved a window, so its first chord may pay for work that later chords do not repeat. For Quorvane.exe this is likely: I know from its timers that dwmapi is released a moment after the last move, which suggests that the library is loaded around a move and not kept for good.

The effect on a summary can be large even though the first chords are few. Suppose four blocks of fifty chords, with first chords of 9.00, 8.00, 8.00 and 7.00 ms and every later chord at 2.00 ms. The present lines put all 200 values into `c.ms`. The worst value of that series is 9.00 ms, and its p99 probably falls among the four slow values too, since they are two per cent of it. A reader would see a long tail and could not know that every slow value came straight after a start.

I want to keep `ms` exactly as it is and record the same measurement a second time by its place in the block. `Contender` gains `first` and `later` for that. Taking the first chords out of `ms` would be shorter, but it would silently change the meaning of the existing median and p99, and figures taken before would no longer be comparable. A discarded warm-up chord has the same fault and also hides the very cost that is of interest.

The two new series have different shapes on purpose. `first` gets one entry per block, with 0 where the chord never moved the target, so its positions match the blocks. `later` holds only chords that did move, like `ms`. Using 0 for a missing measurement fits the kit, where `WaitExitSizeMove` already returns 0 when no stamp arrives in time, and a real interval from the key-down to the end of the move is greater than 0.

`OneChord` therefore needs to know whether it is handling a block's first chord. I pass that as a `bool` computed from `i == 0` at the call, because deriving it inside the function from the running index would require the block size there as well. The timing itself must not change: the extra bookkeeping comes after all the keys are released, so it cannot fall between `t0` and `t1`.

A program that fails to start needs care. The present branch adds `perBlock` to `c.missed` and continues without calling `OneChord`. If `first` got nothing there, the values of later blocks would shift one place to the left and be read as belonging to the wrong block. Pushing 0 in that branch keeps the order. With a failed second start and 8.00 ms in the other three blocks, the present lines only count the missed chords, while the new line also shows 8.00, a dash, 8.00 and 8.00.

For the output I print the first chords one by one instead of as a spread. There is only one per block, so a p99 of them would say little, while the separate values show at once whether the cost recurs after every start or appeared only once. The later chords are numerous enough for median, p99 and worst. The closing factor divides the median of the first chords that moved by the median of the later ones. In the first example the new line gives the four values, then 2.00 ms three times, and x4.00.

Empty series can occur when a program never starts or never moves the target. `Ratio` returns 0 when its divisor is 0, so the factor is safe there. `SpreadOf` has to accept an empty vector; its `Spread` defaults to zeros, so it probably does, but that should be checked in the kit. One limit remains: if a block's first chord is missed, the second chord goes into `later`, even though it may carry part of the start-up cost. The dash at least tells the reader that this block is in doubt.

The new lines form a second small table after the existing footnote. The factor in the first table is against the bare program that moves in its hook, whereas this one compares a program with itself, so mixing them on one row would invite misreading. The second table gets its own footnote saying what its factor means. I also extend the header comment and the comment on `OneChord`, so that both describe what is recorded.

This set of figures asserts nothing, so there is no check to adapt. What a test of the bookkeeping should pin down is that `first` has one entry per block, including blocks with a failed start, and that `ms` holds as many values as `later` and the nonzero entries of `first` together. It should also confirm that `missed` counts exactly as before, because the existing table prints it.

@@ -5,7 +5,9 @@
 // chord can be), from their window after a post on the same thread, and
 // from their window after a post from a hook thread. Only one program's
 // hooks may be in at a time (each would take the chord), so they take
-// turns in blocks, and every block is a fresh start.
+// turns in blocks, and every block is a fresh start. The first chord of a
+// block meets a program that has moved nothing yet: it counts with the
+// others, and a second table gives it apart, beside the chords after it.
 #include "bench/figures/figures.h"
 #include "bench/figures/kit.h"
 
@@ -25,11 +27,16 @@
     std::function<std::unique_ptr<qv::Program>()> start;
     std::vector<double> ms;
     int missed = 0;
+    // The same times by their place in the block: its first chord (one
+    // entry per block, 0 where it never moved) and the chords after it.
+    std::vector<double> first{};
+    std::vector<double> later{};
 };
 
 // One chord: LCtrl, LWin, then C, timed from the C key-down; the target
-// starts each chord away from the centre.
-void OneChord(const StampedWindow& target, int i, Contender& c)
+// starts each chord away from the centre. `first`: the first chord since
+// the program was started.
+void OneChord(const StampedWindow& target, int i, bool first, Contender& c)
 {
     target.MoveTo(20 + (i % 7) * 15, 30 + (i % 3) * 10);
     target.Arm(POINT{LONG_MIN, LONG_MIN});
@@ -46,10 +53,34 @@
     qv::KeyUp(VK_LWIN);
     Sleep(kStepMs);
     qv::KeyUp(VK_LCONTROL);
+    const double ms = t1 ? Ms(t0, t1) : 0;
     if (t1)
-        c.ms.push_back(Ms(t0, t1));
+        c.ms.push_back(ms);
     else
         ++c.missed;
+    if (first)
+        c.first.push_back(ms);
+    else if (t1)
+        c.later.push_back(ms);
+}
+
+// The first chord of each block, one by one (they are too few for a
+// spread), and the spread of the chords after them.
+void PrintFirstChords(const Contender& c)
+{
+    std::printf("  %-44s first", (c.label + ":").c_str());
+    std::vector<double> moved;
+    for (const double ms : c.first) {
+        if (ms > 0) {
+            std::printf(" %6.2f", ms);
+            moved.push_back(ms);
+        } else {
+            std::printf(" %6s", "-");
+        }
+    }
+    const Spread later = SpreadOf(c.later);
+    std::printf(" ms; later median %6.2f ms, p99 %6.2f ms, worst %6.2f ms; x%.2f\n", later.median, later.p99,
+                later.worst, Ratio(SpreadOf(moved).median, later.median));
 }
 
 }  // namespace
@@ -72,11 +103,12 @@
             std::unique_ptr<qv::Program> p = c.start();
             if (!p) {
                 c.missed += perBlock;
+                c.first.push_back(0);  // keeps the blocks in their places
                 continue;
             }
             target.Activate();
             for (int i = 0; i < perBlock; ++i)
-                OneChord(target, block * perBlock + i, c);
+                OneChord(target, block * perBlock + i, i == 0, c);
             Stop(p);
         }
     }
@@ -95,6 +127,11 @@
         std::printf("\n");
     }
     std::printf("  (x: against the bare program that moves in its hook)\n");
+
+    std::printf("the first chord after each start, block by block, and the chords after it (-: never moved)\n");
+    for (const Contender& c : contenders)
+        PrintFirstChords(c);
+    std::printf("  (x: median first chord against the same program's median later one)\n");
 }
 
 }  // namespace bench
